The window state lines leave out work that is still outstanding. A running search only says that its hit list is running, not how far it is or whether it has been asked to stop. The walk begun when the search dialog opens is not mentioned, nor is a hit or a Forward step that waits for its node to arrive. A script therefore cannot tell a window that is still waiting from a settled one. Please have the report state these four things while they are outstanding. A window that waits for nothing must report exactly what it reports today.

FindStateLines turns a window's WindowFind record into text lines: the hit list, the names of the go-to dialog and the forward steps. All of that describes results. The record also holds work in progress, namely Job, EarlyWalk, the Pending hit and pForwardArriving with pForwardPos, and none of these four reaches the report. The nearest thing is the last line of HitLines, which says "hitlist running" while Done is false. That line gives no measure of progress, and it does not change when the search has been cancelled but has not ended yet.

The early walk shows the gap best. Suppose a window has just opened its search dialog, the walk has visited 12 files and read 3 of them, and there is no hit list, name list or forward step. Today HitLines returns at once because Hits is null, and the whole report is "forward 0". A window whose record is completely idle gives the same report. With the new lines the report is "job earlywalk running 12 3" followed by "forward 0".

The arrival cases are similar. Take a pending hit in a node called Setup at row 14 and column 6. At present nothing in the report mentions it, so a script sees the hits but not that one of them is still waiting to be shown. The report now ends with "pending Setup 14 6". I keep the node, row, column order of the existing hit lines, so the two can be compared directly. PendingHit probably takes its numbers from the same DocLine row and hit column, and a test should confirm that.

For the jobs I use the FindJob itself instead of adding more to HitLines. The progress counters belong to the job, and the early walk has a list of its own that is not the window's Hits. One helper, JobLine, therefore serves both jobs and takes the name to print. It gives a line only when the job exists and its list is not Done. This matters because the record may well keep a finished job for a while, and the mere presence of a pointer would make a settled window look busy.

Done is guarded by the list's Lock while a job runs, so JobLine takes that lock for the test and drops it before it builds any text. HitLines holds its own guard only until it returns, and JobLine is called after it, so the same non-recursive mutex is never locked twice by one thread. FilesDone, FilesRead and Cancel are atomics and need no lock. The two counts are read one after the other while the worker may still be counting, so they can be slightly apart. That is acceptable for a progress figure, and I say so in a comment.

The order of the calls also matters. Because the job line comes after the hit lines, a search that ends between the two reads gives "hitlist running" without a job line, which is merely a report that is slightly late. The other order could print a running job and then "hitlist done" for the same search, which contradicts itself. When Cancel is set and the list is not Done, the job line says "stopping" instead of "running", so a cancelled search can be told from one that is still working.

The Forward step needs care about ownership. The tempting line would print pForwardArriving->FullNodeName, as the loop above does for the waiting steps. Those steps each have a hold on their node, though, whereas the hold on the arriving node has gone to the window with the posted message. The report must not follow a pointer that this record does not keep alive. It only tests the pointer, and prints CurRow and CurCol from pForwardPos, which the record still owns. For a node left with line 40 at the top and column 0 at the left, the line is "arriving 40 0".

FreePosition accepts null, so I do not assume that a position is always there. Without one the line is just "arriving". A made-up 0 0 would be wrong here, because it would look like a real position at the start of the node.

I considered printing these lines always, with a "none" form for the idle case. That would change every report, and existing scripts probably compare some of them line by line. Giving lines only while something is outstanding keeps a settled window's report as it is, both in content and in order. A window without a record still returns after "forward 0", since it can have neither a job nor an arrival. The existing lookup stays too, so reporting still creates no record.

A test should first pin the settled case: after a search has ended and its node has arrived, the report has no job, pending or arriving line. It should then fill a record by hand with a pending hit and an arriving position, and expect the exact two lines after the forward lines, with pending first. For the jobs, a test can set up a FindJob with an unfinished list and fixed counters, check "running", set Cancel and check "stopping", then set Done and expect the line to disappear. Exact counts from a real walk would depend on timing, so they should not be compared.

@@ -27,6 +27,23 @@
   return pWinData->pCurNodeObj;
 }
 
+// Reports a job that has not ended: its name, whether it was asked to stop, the files it has
+// visited and how many of them it has read. An ended job gives no line, even while the record
+// still keeps it, so that a settled window does not look busy.
+void JobLine(const char *pName, const FindJob *pJob, std::vector<std::string> &Lines) {
+  if (!pJob || !pJob->List) return;
+  {
+    std::lock_guard<std::mutex> Guard(pJob->List->Lock);
+    if (pJob->List->Done) return;
+  }
+  // The counters are atomics outside the lock and may move between the two reads, so they can
+  // be slightly apart.
+  const ULONG Visited = pJob->Progress.FilesDone.load();
+  const ULONG Read = pJob->Progress.FilesRead.load();
+  Lines.push_back(std::string("job ") + pName + (pJob->Cancel.load() ? " stopping " : " running ") +
+                  std::to_string(Visited) + " " + std::to_string(Read));
+}
+
 void HitLines(const WindowFind &F, std::vector<std::string> &Lines) {
   if (!F.Hits) return;
   std::lock_guard<std::mutex> Guard(F.Hits->Lock);
@@ -46,6 +63,24 @@
   // Done is tested first because Stopped says something about the list only once the job has
   // ended.
   Lines.push_back(std::string("hitlist ") + (!L.Done ? "running" : L.Stopped ? "stopped" : "done"));
+}
+
+// Reports what waits for a node to arrive: the hit to show in it, and the step Forward has
+// posted. Nothing is added when neither waits.
+void WaitingLines(const WindowFind &F, std::vector<std::string> &Lines) {
+  // Node, row and column stand in the order of a "hit" line.
+  if (F.HasPending) {
+    const PendingHit &P = F.Pending;
+    Lines.push_back("pending " + P.NodeName + " " + std::to_string(P.Row) + " " + std::to_string(P.Col));
+  }
+  if (F.pForwardArriving) {
+    // The hold on the arriving node is no longer this record's, so the node is not looked into;
+    // the position is still owned here and tells where the window will stand.
+    std::string Line = "arriving";
+    if (F.pForwardPos)
+      Line += " " + std::to_string(F.pForwardPos->CurRow) + " " + std::to_string(F.pForwardPos->CurCol);
+    Lines.push_back(Line);
+  }
 }
 
 }  // namespace
@@ -112,11 +147,16 @@
   // Looks the window up without FindStateOf, so that reporting never creates a record.
   auto It = States().find(pWinData);
   if (It == States().end()) {
+    // Without a record there is no job and nothing to wait for, so this line is the whole report.
     Lines.push_back("forward 0");
     return;
   }
   const WindowFind &F = *It->second;
   HitLines(F, Lines);
+  // The jobs come after the hit list: a search that ends in between then only lacks its job
+  // line, and is never reported as running below a list that is done.
+  JobLine("search", F.Job.get(), Lines);
+  JobLine("earlywalk", F.EarlyWalk.get(), Lines);
   // Tells a filter that matched nothing, "names 0", from a dialog never opened, which gives no
   // line.
   if (F.NamesListed) {
@@ -129,4 +169,6 @@
   for (size_t k = 0; k < F.Forward.size(); k++)
     Lines.push_back("forward " + std::to_string(k + 1) + " " +
                     F.Forward[F.Forward.size() - 1 - k].pNodeObj->FullNodeName);
+  // Last, so that the lines of a settled window keep their places.
+  WaitingLines(F, Lines);
 }
